The spline's angle query answers 0, which means facing +y, wherever the curve's derivative is zero. This happens at the ends of a path whose end control points are doubled, at a control point where the path turns straight back, and all along a stretch of coinciding points. Whatever follows the angle snaps to +y there, and past the end it stays that way. At such a spot the angle should instead match the motion that follows or, if none follows, the last motion before it. Paths that never move should keep answering 0. Positions and other angles may change by rounding only.

The angle interface of DoSplineCalcStrategy calls Evaluate and passes the derivative straight to std::atan2. When both components are zero, std::atan2 returns 0, and in this convention 0 is a real direction, namely along +y. The caller has no way to tell that answer from a curve that really heads along +y.

An exact zero is easy to reach. At u equal to 0 the derivative is just m_c, which is p2 - p0. That is zero whenever the two neighbours of a control point coincide. Doubling the first control point does this at the start, because the missing outer neighbour is filled in with the end point again. Doubling the last one does it at the end, and a path that goes out and straight back does it at the turning point.

The ends matter most, because t is clamped there. A query at or beyond m_totalDuration lands on the last point, so with a doubled end the wrong angle is not a single bad frame: it holds for as long as the caller keeps asking. At the start, every t of 0 or less behaves the same way.

Take the points (0, 0), (0, 0), (10, 0) with a duration of 2, so each segment has length 1. At t 0.25 the coefficients are m_a (10, 0), m_b (-10, 0) and m_c (0, 0), the derivative is (-3.125, 0), and the angle is minus a quarter turn. At t 0 the derivative is (0, 0) and the present code answers 0. The negative x is right: with a doubled start, the cubic first swings slightly backwards before it goes forwards.

That example also rules out the obvious shortcut, which is to take the direction from this control point to the next distinct one. It would answer plus a quarter turn at t 0 and then flip to minus a quarter turn in the next frame. Returning the stored m_lastAngle is no better, because the answer would then depend on which t was asked before, and the first query would still give 0. I want the angle to be a function of the curve and t.

The right value is the limit of the direction beside the spot. Where the velocity is zero, the curve leaves along its second derivative, and where that is zero too, along the third. For the cubic these are multiples of a * 3u + b and of a, so LeavingDirection needs no small time step and no tolerance. In the example it finds (-10, 0) at t 0, so the angle is minus a quarter turn and agrees with t 0.25.

If all four points of a segment coincide, each of its derivatives is zero and the segment has nothing to say. The search then moves on to the start of the following segments. Only when none of those moves does it walk back and ask how the curve arrived. I prefer the motion that follows because a parked object is then already facing the way it will set off.

For the arrival I use the fact that a Catmull-Rom segment read with its points in reverse order is the same curve run backwards. The way out of the reversed segment at u 0 is therefore the opposite of the way in. Evaluating the forward cubic at u 1 would be equivalent on paper, but there 3a + 2b + c has to cancel, and in floating point it may leave a small remainder instead of zero. With (0, 0), (10, 0), (10, 0) over 2, the present answer at t 2 is 0. The new one is minus a quarter turn, the same as at t 1.75, where the curve is coming back from a slight overshoot.

The sign of zero needs care as well. Multiplying the reversed direction by -1 would turn a zero x into -0, and std::atan2 answers minus half a turn instead of plus half a turn for -0 with a negative y. Subtracting from a zero point keeps the zero positive, so the held angle agrees with the frames just before it.

All of this relies on zeros being exact, and the present formula for m_a and m_b does not guarantee that. It sums multiples of the points themselves, so four points that all have x equal to 0.1 leave a residue of about 7e-9 in single precision, and a standing stretch then gets its direction from rounding noise. Building the coefficients from the steps between the points gives exactly zero when the points coincide. Algebraically it is the same cubic, so positions and ordinary angles can move only by rounding, and small whole-number coordinates give identical coefficients.

Finding the segment has a similar weakness at the end. Dividing the total by the segment length can round to just under the last index, which would put the query at the tail of the last real segment with u close to 1 instead of on the last point. Since the search must know that it stands at the end, a t at or beyond the total now goes straight to the last index with u 0. The point there is then exactly the last control point. A t that is not a number still gives the start, because both comparisons with it fail.

Two cases must keep their present answer. A single point, or a segment duration that is not above zero, has no curve, and Evaluate returns the first point with an empty derivative. The angle query must not start a search there, both because FindSpot divides by the segment duration and because 0 is the documented answer, so both places ask the same HasCurve question. A path whose points all coincide goes through the search, finds nothing, and also ends at 0.

I leave the fallback out of Evaluate itself. It is declared to give the derivative at t, and a second derivative handed out under that name would mislead whoever calls it next. The point query does not need the direction either, so the search costs nothing unless an angle query meets a zero. DoLineSplineStrategy derives from this class and probably builds its own angle on this one, in which case it benefits without any change. That still has to be checked.

Tests should pin the doubled start and the doubled end from the examples, including a t beyond the total, and compare each with a query just beside it. They should also cover the turn at (10, 0) in (0, 0), (10, 0), (0, 0) over 2, where t 1 should give minus a quarter turn instead of 0. Three coinciding points at x 0.1 followed by a distant one would cover the parked stretch and the residue together. Finally, all points coinciding, a single point and a zero duration should each still answer 0.

@@ -3,7 +3,8 @@
  * objects in holders that stay empty when allocation fails. A spline needs its duration set before
  * use, because that fixes the length of its segments; a query then finds the segment of t,
  * refreshes the coefficients if the segment changed, and evaluates the cubic. Point and angle
- * queries share those cached coefficients, so even a query changes the object. The line-framed
+ * queries share those cached coefficients, so even a query changes the object. Where the curve has
+ * no velocity, the angle is that of the motion beside the spot, if there is any. The line-framed
  * spline runs the same calculation in local coordinates and maps the result onto its segment.
  */
 #include "game/core/framework/Interpolators.h"
@@ -15,6 +16,55 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The cubic a * u^3 + b * u^2 + c * u + d of one segment.
+struct SegmentCubic {
+    TPoint<float> a, b, c, d;
+};
+
+// A place on the spline: a segment and the share u of it that is already run.
+struct SplineSpot {
+    int segment;
+    float u;
+};
+
+// The ends lack an outer neighbour, so the end point is repeated: with three points, segment 0
+// uses points 0, 0, 1, 2 and segment 2 uses 1, 2, 2, 2.
+const TPoint<float>& PointAt(const std::vector<TPoint<float>>& points, int index) {
+    return points[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(points.size()) - 1))];
+}
+
+// The cubic from the second to the third of four points in a row, the first of them at index
+// first; a step of -1 walks the list backwards.
+SegmentCubic MakeCubic(const std::vector<TPoint<float>>& points, int first, int step) {
+    const TPoint<float> p0 = PointAt(points, first);
+    const TPoint<float> p1 = PointAt(points, first + step);
+    const TPoint<float> p2 = PointAt(points, first + 2 * step);
+    const TPoint<float> p3 = PointAt(points, first + 3 * step);
+    // Built from the steps between the points, so points that coincide give exact zeros.
+    const TPoint<float> in = p1 - p0;
+    const TPoint<float> across = p2 - p1;
+    const TPoint<float> out = p3 - p2;
+    // These are twice the curve's coefficients; Evaluate halves the point but not the derivative,
+    // which is used only for its direction.
+    return {in - across * 2.0f + out, across * 3.0f - in * 2.0f - out, p2 - p0, p1 * 2.0f};
+}
+
+bool HasCurve(const std::vector<TPoint<float>>& points, float segmentDuration) {
+    return points.size() > 1 && segmentDuration > 0.0f;
+}
+
+// The place of t on a spline that has a curve.
+SplineSpot FindSpot(const std::vector<TPoint<float>>& points, float t, float total, float segmentDuration) {
+    const int last = static_cast<int>(points.size()) - 1;
+    // With four points over 3, a t of 3 gives segment 3, the last point itself, with u 0. The
+    // division below could round to just before it.
+    if (t >= total) return {last, 0.0f};
+    // t ≤ 0 (and a t that is no number) gives the start; a t of 1.5 gives segment 1 and u 0.5.
+    const float clamped = t > 0.0f ? t : 0.0f;
+    const int segment = std::min(static_cast<int>(clamped / segmentDuration), last);
+    return {segment, (clamped - static_cast<float>(segment) * segmentDuration) / segmentDuration};
+}
 
 }  // namespace
 
@@ -62,38 +112,24 @@
 void DoSplineCalcStrategy::PrepareSegment(int segment) {
     if (segment == m_currentSegment) return;
     m_currentSegment = segment;
-    const int last = static_cast<int>(m_points.size()) - 1;
-    // The ends lack an outer neighbour, so the end point is repeated: with three points, segment 0
-    // uses points 0, 0, 1, 2 and segment 2 uses 1, 2, 2, 2.
-    const int i2 = std::min(segment + 1, last);
-    const TPoint<float> p0 = m_points[static_cast<size_t>(std::max(segment - 1, 0))];
-    const TPoint<float> p1 = m_points[static_cast<size_t>(segment)];
-    const TPoint<float> p2 = m_points[static_cast<size_t>(i2)];
-    const TPoint<float> p3 = m_points[static_cast<size_t>(std::min(i2 + 1, last))];
-    // These are twice the curve's coefficients; Evaluate halves the point but not the derivative,
-    // which is used only for its direction.
-    m_a = p1 * 3.0f - p0 - p2 * 3.0f + p3;
-    m_b = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
-    m_c = p2 - p0;
-    m_d = p1 * 2.0f;
+    const SegmentCubic cubic = MakeCubic(m_points, segment - 1, 1);
+    m_a = cubic.a;
+    m_b = cubic.b;
+    m_c = cubic.c;
+    m_d = cubic.d;
 }
 
 // A single point, or a duration without length, has no curve: the answer is
 // the first point with no direction, never a division by zero.
 void DoSplineCalcStrategy::Evaluate(float t, TPoint<float>& point, TPoint<float>& derivative) {
-    if (m_points.size() < 2 || !(m_segmentDuration > 0.0f)) {
+    if (!HasCurve(m_points, m_segmentDuration)) {
         point = m_points.front();
         derivative = {};
         return;
     }
-    // t ≤ 0 (and a t that is no number) gives the start.
-    const float clamped = t > 0.0f ? std::min(t, m_totalDuration) : 0.0f;
-    const int last = static_cast<int>(m_points.size()) - 1;
-    // With four points over 3, a t of 1.5 gives segment 1 and u 0.5. A t of 3 gives segment 3, the
-    // last point itself, with u 0.
-    const int segment = std::min(static_cast<int>(clamped / m_segmentDuration), last);
-    PrepareSegment(segment);
-    const float u = (clamped - static_cast<float>(segment) * m_segmentDuration) / m_segmentDuration;
+    const SplineSpot spot = FindSpot(m_points, t, m_totalDuration, m_segmentDuration);
+    PrepareSegment(spot.segment);
+    const float u = spot.u;
     point = (m_a * (u * u * u) + m_b * (u * u) + m_c * u + m_d) * 0.5f;
     derivative = m_a * (3.0f * u * u) + m_b * (2.0f * u) + m_c;
 }
@@ -109,11 +145,46 @@
     return true;
 }
 
+namespace {
+
+// The way the curve goes on from u: its velocity or, where that is zero, the first higher
+// derivative that is not. The answer is zero only for a segment that never moves.
+TPoint<float> LeavingDirection(const SegmentCubic& cubic, float u) {
+    const TPoint<float> velocity = cubic.a * (3.0f * u * u) + cubic.b * (2.0f * u) + cubic.c;
+    if (!velocity.IsZero()) return velocity;
+    const TPoint<float> bend = cubic.a * (3.0f * u) + cubic.b;
+    return bend.IsZero() ? cubic.a : bend;
+}
+
+// The direction beside a spot without velocity: that of the motion that follows or, when nothing
+// moves any more, of the last motion before. Zero when all the points coincide.
+TPoint<float> DirectionBeside(const std::vector<TPoint<float>>& points, const SplineSpot& spot) {
+    const int last = static_cast<int>(points.size()) - 1;
+    for (int segment = spot.segment; segment < last; ++segment) {
+        const float u = segment == spot.segment ? spot.u : 0.0f;
+        const TPoint<float> onward = LeavingDirection(MakeCubic(points, segment - 1, 1), u);
+        if (!onward.IsZero()) return onward;
+    }
+    for (int segment = spot.segment - 1; segment >= 0; --segment) {
+        // The reversed segment is the same curve run backwards, so its way out is the opposite of
+        // the way in. Subtracting keeps a zero positive: atan2 tells -0 from 0.
+        const TPoint<float> back = LeavingDirection(MakeCubic(points, segment + 2, -1), 0.0f);
+        if (!back.IsZero()) return TPoint<float>{} - back;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool DoSplineCalcStrategy::Interpolate(float& angle, float t) {
     if (!m_points.empty()) {
         TPoint<float> point;
         TPoint<float> derivative;
         Evaluate(t, point, derivative);
+        // atan2 would answer 0 for a zero derivative, which means facing +y.
+        if (derivative.IsZero() && HasCurve(m_points, m_segmentDuration)) {
+            derivative = DirectionBeside(m_points, FindSpot(m_points, t, m_totalDuration, m_segmentDuration));
+        }
         // With x passed first, the angle is 0 along +y and a quarter turn along +x.
         m_lastAngle = std::atan2(derivative.x, derivative.y);
     }
